The popup and banner checks in the level layout test repeat themselves. `ExpectClear` has two nearly identical overlap loops, one for the top bar and one for the slots. `Slots` looks up the same plate and label objects again for each item count, and it writes the plate's offset as a bare 2 although the level already has a constant for it. Callers also have to turn an object's name into a rectangle first. Please simplify this so that the overlap rule is written once, keeping the same boxes, item counts, order of checks and failure texts.

`ExpectClear` answers one question: does a shown rectangle overlap anything the player needs? Today it asks that question in two places. One loop goes over `TopBar()` and reports "hides the top bar". A second, nested loop goes over counts 1 to 16, calls `Slots(count)` for each and reports "hides a slot of the N-item layout". The condition, `EXPECT_FALSE(Overlap(shown, r))`, is the same in both, and so is the trailing `Describe(r)`. Only the words in the middle differ.

The cause is that `TopBar` and `Slots` return bare `Rect` values. A rectangle does not say what it stands for, so the caller has to keep the two sources apart just to word the failure correctly. If each box carries its own description, the reason for two loops disappears. I therefore want a small struct, `Needed`, with a `box` and a `what`, and both functions should return a vector of it.

`Slots` has a second kind of repetition. It takes the item count as a parameter, yet the plate and label lookups at its top do not depend on that count. One call of `ExpectClear` therefore runs `FindAnywhere("plate0")` and `FindDeep("label")` 16 times each. The popup test calls `ExpectClear` twice and the banner test calls it for three times `t`, so that makes 80 lookups of each object where 5 are enough. The cost hardly matters in a test, but the shape misleads, because it suggests that the measurements vary with the layout.

I prefer to move the count loop into `Slots` and let it return the boxes of every layout in one list. The function then measures the plate and the label once and builds the description once per count. The alternative is to keep `Slots(count)` and pass the measured sizes in, but that only moves the clutter into `ExpectClear`. No frame is stepped between the 16 calls today, so measuring once gives the same sizes as measuring each time. I keep the measurement inside `Slots` rather than in a fixture member, because the lookups need a loaded level and each `ExpectClear` should read the state it is called in.

The plate's centre is currently written as `slot.y - 2`. `LevelView` declares `kPlateOffsetY = -2` for exactly this distance, and `GameManager` inherits it just as it inherits `kAnvilY`, which the same function already uses. Using the constant keeps the test in step if the plate is ever moved. The plate's size is different: the test reads it from the real object, which is a stronger source than `kPlateSize`, so I leave that alone.

A slot at the top of the ring shows that the arithmetic holds. `RingLayout` has a radius of 290, so that slot has x about 0 and y about 290, and adding `kAnvilY`, which is 70, gives 360. Today the plate's centre is 360 - 2, which is 358. With the offset as a vector it is 360 + (-2), which is also 358. The label's centre stays the slot plus the label's local x and y; `Vec3::xy()` drops the z that the present code never uses.

The wording has to survive as well. Suppose the two-item popup covered a plate of the 11-item layout. Today the message reads "the two-item popup hides a slot of the 11-item layout" followed by the box. In the new form `what` on the box is "a slot of the 11-item layout", and the single loop writes the caller's text, " hides ", that description, a space and the box, so the result is the same sentence. For a top bar box the description is "the top bar", which again gives the present text.

The order of the checks should not change either, since someone reading several failures at once sees them in that order. The outer loop in `ExpectClear` takes the `TopBar()` group first and the `Slots()` group second. Within `Slots` the counts still rise from 1 to 16, and each slot still contributes its plate before its name. The choice between `TableLayout` above 10 items and `RingLayout` up to 10 stays as it is.

`ExpectClear` is called with `ScreenRect(...)` at every call in the popup and banner tests, so the lookup belongs inside it. It can take the object's name and call `ScreenRect` once, before any comparison, which is also when the argument is evaluated today. The calls become shorter and say directly which object is meant. This changes the helper's first parameter, so the two popup calls and the banner call have to change with it. The helper is a protected member of a fixture inside an unnamed namespace, so no code outside this source can depend on the old signature.

One C++ detail needs care: looping over `{TopBar(), Slots()}` creates an `initializer_list` of two vectors. The range-based `for` keeps that list alive for the whole loop, and the elements of a braced list are evaluated from left to right, so the references to the boxes stay valid and the top bar is measured first. The vectors are constructed directly in the list, so none of them is copied.

No new test case is needed, because these tests are themselves the check. They should go on pinning that each popup at rest, and the banner at 0.5, 1.5 and 2.5 seconds, overlaps no top bar box and no plate or name in the layouts for 1 to 16 items. The waits and the drops on the anvil stay untouched, so each rectangle is measured at the same moment of the game as before.

@@ -19,6 +19,12 @@
          std::to_string(r.h) + "]";
 }
 
+// A box the player needs to see, and the words a failed check names it by.
+struct Needed {
+  Rect box;
+  std::string what;
+};
+
 class Layout : public GameTest {
  protected:
   Rect ScreenRect(const std::string& name) {
@@ -34,34 +40,38 @@
     return {x, y, size.x * unit, size.y * unit};
   }
   // Everything of the top bar the player reads: balance, level, counter, mana.
-  std::vector<Rect> TopBar() {
-    std::vector<Rect> out;
+  std::vector<Needed> TopBar() {
+    std::vector<Needed> out;
     for (const char* name : {"coinsPill", "levelBadge", "counterPill", "manaFrame", "manaIcon"})
-      out.push_back(ScreenRect(name));
+      out.push_back({ScreenRect(name), "the top bar"});
     return out;
   }
-  // Each slot's plate and the item name under it, for `count` items.
-  std::vector<Rect> Slots(int count) {
-    game::SlotPositions p = count > 10 ? game::TableLayout(count) : game::RingLayout(count);
-    engine::GameObject* plate = eng->FindAnywhere("plate0");
-    engine::GameObject* label = gm().iconPrefab->FindDeep("label");
-    engine::Vec2 plateSize = plate->transform().Size(), labelSize = label->transform().Size();
-    engine::Vec3 labelAt = label->transform().localPosition;
-    std::vector<Rect> out;
-    for (size_t i = 0; i < p.x.size(); ++i) {
-      engine::Vec2 slot{p.x[i], p.y[i] + game::GameManager::kAnvilY};
-      out.push_back(CanvasBox({slot.x, slot.y - 2}, plateSize));
-      out.push_back(CanvasBox({slot.x + labelAt.x, slot.y + labelAt.y}, labelSize));
+  // Each slot's plate and the item name under it, in the layouts of 1 to 16 items.
+  std::vector<Needed> Slots() {
+    const engine::Transform& plate = eng->FindAnywhere("plate0")->transform();
+    const engine::Transform& label = gm().iconPrefab->FindDeep("label")->transform();
+    const engine::Vec2 plateSize = plate.Size(), labelSize = label.Size();
+    const engine::Vec2 plateAt{0, game::GameManager::kPlateOffsetY};
+    const engine::Vec2 labelAt = label.localPosition.xy();
+    std::vector<Needed> out;
+    for (int count = 1; count <= 16; ++count) {
+      const std::string what = "a slot of the " + std::to_string(count) + "-item layout";
+      const game::SlotPositions p = count > 10 ? game::TableLayout(count) : game::RingLayout(count);
+      for (size_t i = 0; i < p.x.size(); ++i) {
+        const engine::Vec2 slot{p.x[i], p.y[i] + game::GameManager::kAnvilY};
+        out.push_back({CanvasBox(slot + plateAt, plateSize), what});
+        out.push_back({CanvasBox(slot + labelAt, labelSize), what});
+      }
     }
     return out;
   }
-  void ExpectClear(const Rect& shown, const std::string& what) {
-    for (const Rect& r : TopBar())
-      EXPECT_FALSE(Overlap(shown, r)) << what << " hides the top bar " << Describe(r);
-    for (int count = 1; count <= 16; ++count)
-      for (const Rect& r : Slots(count))
-        EXPECT_FALSE(Overlap(shown, r))
-            << what << " hides a slot of the " << count << "-item layout " << Describe(r);
+  // The object `name`, where it is now, hides neither the top bar nor a slot.
+  void ExpectClear(const std::string& name, const std::string& what) {
+    const Rect shown = ScreenRect(name);
+    for (const std::vector<Needed>& group : {TopBar(), Slots()})
+      for (const Needed& needed : group)
+        EXPECT_FALSE(Overlap(shown, needed.box))
+            << what << " hides " << needed.what << " " << Describe(needed.box);
   }
 };
 
@@ -71,13 +81,13 @@
   DropOnAnvil("water");
   DropOnAnvil("fire");
   Seconds(2);  // 0.6 s to appear, 1 s to come to rest
-  ExpectClear(ScreenRect("result2Canvas"), "the two-item popup");
+  ExpectClear("result2Canvas", "the two-item popup");
   Seconds(4);
   DropOnAnvil("fire");
   DropOnAnvil("earth");
   DropOnAnvil("water");
   Seconds(2);
-  ExpectClear(ScreenRect("result3Canvas"), "the three-item popup");
+  ExpectClear("result3Canvas", "the three-item popup");
 }
 
 TEST_F(Layout, TheTripleBannerHidesNeitherTheTopBarNorASlotWhileItShows) {
@@ -87,7 +97,7 @@
   DropOnAnvil("earth");  // two of fire, earth, water
   for (float t : {0.5f, 1.5f, 2.5f}) {
     Seconds(t == 0.5f ? 0.5f : 1);
-    ExpectClear(ScreenRect("tripleHint"), "the banner at " + std::to_string(t) + " s");
+    ExpectClear("tripleHint", "the banner at " + std::to_string(t) + " s");
   }
 }
 
